Parsing a recording does more work per line than it needs to. For each line, `Recording::parse` copies the text, copies every word into its own string and builds a fresh list for those words, although an event line ends up as a few numbers and an enum. Files may be tens of megabytes, so this adds up on long replays. Pointer and key lines should be read without copying their text, and the handling of the header should stand apart from the loop over frame lines. Accepted input, parsed results, error texts and line numbers must stay as they are.

`Recording::parse` walks the text line by line, and each frame line goes through three rounds of copying. `line.assign` copies the characters into a separate string. `words(line)` then creates a new vector and pushes one `std::string` per word. Finally `kind` is set up from a conditional expression that mixes `w[1]` with a temporary `std::string()`, so its result is a temporary as well, and the second word is copied once more.

None of these copies is needed for a frame line. Take `120 down 270 480`. What remains of it in the result is the frame number 120, an event type and the floats 270 and 480. The four strings exist only to be handed to `parseU64` and `parseFloat` or compared with literals, and they are destroyed when the loop moves on.

The words are short, so most of them probably fit into the string's internal buffer and never reach the heap. The vector has no such buffer. It starts empty for each line, so pushing four words typically makes it grow through capacities 1, 2 and 4, which means three allocations and several string moves for one event. A recording may be as large as 64 MB, and two hours of dragging are expected to take about 15 MB, so this happens a great many times on a long replay.

The text itself is a `const std::string&` that outlives the whole call, so the words can simply be `std::string_view`s into it. The numbers are already read with `std::from_chars` on a pointer range, which needs neither ownership nor a terminating zero. `parseFloat` and `parseU64` therefore only need a different parameter type. Their bodies stay as they are, and a caller that passes a `std::string` still compiles, because it converts to a view implicitly.

For the splitting, I replace `words` with `splitWords`, which fills a vector owned by the caller. `clear()` keeps the capacity, so once the vector has grown to fit the longest line so far, later lines allocate nothing for their words. I also consider a fixed array of four or five views, since no valid frame line has more than four words. The header can carry any number of key=value pairs, however, and the checks on `w.size()` need the true count to reject a line with too many words. A reused vector handles both with one routine.

The loop in `splitWords` also gets simpler. When a word runs to the end of the line, `find_first_of` returns `npos`. `substr` limits an oversized count to what is left, and `find_first_not_of` started at `npos` finds nothing, so the two special cases for the last word are no longer needed.

Carriage returns need a check here. The loop currently strips a trailing `\r` before splitting, but `\r` is also one of the characters in `kBlank`, so the splitter would drop it anyway. For `125 up 300 480\r` both ways give the same four words. I leave the separate strip out and let the comment on `splitWords` say that the line end of a CRLF file is covered, so that nobody later takes `\r` out of the set.

The header is different from every other line: its words are actually kept, as keys and values in `rec.values`, and it is read once. I move it into `parseHeader`, which makes its copies explicitly and gives the reason for a failure in `why`. The loop then adds the line number through the existing `fail`. With that, the loop body is mostly about frame lines, where avoiding copies matters, and the one place that has to take ownership of text is easy to find.

`velquin-input 1 seed=42 way=Future` gives seed 42 and the value `Future` under `way`, before and after. The split stays at the first `=`, so `a=b=c` still stores `b=c` under `a`. An empty key is still refused, an empty value is still accepted, and the last of several equal keys still wins, because assignment through `operator[]` overwrites the earlier one.

The main risk with views is lifetime. The vector `w` is local to `parse` and its views point into `text`, not into a temporary line buffer, so they stay valid for the whole call. Nothing in the returned `Recording` may hold a view, and nothing does: `values` is a map of `std::string`, and the event, step and size entries contain plain numbers and enums. The error message is also built as an owned string before it is assigned.

Error texts need some care, because a string literal or a `std::string` cannot be concatenated with a `string_view` using `+`. Where a message quotes a word, I convert that word to `std::string` at that point. The copy then happens only on the path that ends the parse. A third line reading `121 jump 3 4` still produces `line 3: unknown event 'jump'`, and a header with `seed=-1` still reports `seed is not a whole number: '-1'`.

One copy on a successful frame line remains. `parseScreenSize` is public and takes a `const std::string&`, and the session code calls it with a string from the header values. I do not want to change its signature, and a second internal version would only serve `size` lines, which appear just when the screen size changes. Converting `w[2]` at that call is the smaller cost. `keyFromName` already takes a `string_view`, so key lines need no conversion.

A line that holds only a frame number, such as `300`, also deserves a look. Today `kind` becomes an empty string and the line ends in `unknown event ''`. With an empty `string_view` as the fallback, the comparisons give the same results and so does the message. The comment about a reference keeping a temporary alive no longer applies, so it has to go along with the reference.

The tests should pin down that behaviour stays the same. One recording with CRLF line ends, tabs between words, comment lines, a blank line before the header and a last line without a newline should parse to the same seed, values, events, steps and sizes as its plain form. Each message that quotes input should be compared in full, including its line number. Serialising a parsed recording and parsing it again after the first text has been destroyed would also show that no view has leaked into the result.

@@ -66,29 +66,64 @@
 
 // The whole string must be used up, so "12px" fails. from_chars also accepts "inf" and "nan",
 // which is why the callers check the range or finiteness themselves.
-bool parseFloat(const std::string& s, float& out) {
+bool parseFloat(std::string_view s, float& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
 // For an unsigned type from_chars takes no minus sign and reports overflow, so "-1" and
 // 18446744073709551616 both fail instead of wrapping.
-bool parseU64(const std::string& s, uint64_t& out) {
+bool parseU64(std::string_view s, uint64_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
-// The line's words, split at blanks as a stream would ("C" locale white space).
-std::vector<std::string> words(const std::string& line) {
-  constexpr const char* kBlank = " \t\n\v\f\r";
-  std::vector<std::string> out;
+// Splits a line into `out` at blanks as a stream would ("C" locale white space, so the '\r' of a
+// CRLF line end goes too). The words are views into the line's characters, and a caller that
+// passes the same vector for every line reuses its storage.
+void splitWords(std::string_view line, std::vector<std::string_view>& out) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  out.clear();
   size_t at = line.find_first_not_of(kBlank);
-  while (at != std::string::npos) {
+  while (at != std::string_view::npos) {
+    // For the last word `end` may be npos: substr then stops at the end of the line, and the
+    // search from npos finds nothing.
     const size_t end = line.find_first_of(kBlank, at);
-    out.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? end : line.find_first_not_of(kBlank, end);
-  }
-  return out;
+    out.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlank, end);
+  }
+}
+
+// Reads the words of the header line into the seed and values of `rec`. These are the only words
+// a recording keeps, so they are copied here. On failure `why` gets the reason, without the line
+// number.
+bool parseHeader(const std::vector<std::string_view>& w, Recording& rec, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  if (w.size() < 3 || w[0] != kMagic)
+    return fail("not an input recording (first line must be '" + std::string(kMagic) +
+                " 1 seed=N')");
+  if (w[1] != std::to_string(kVersion))
+    return fail("unsupported recording version " + std::string(w[1]));
+  bool haveSeed = false;
+  for (size_t i = 2; i < w.size(); ++i) {
+    // The split is at the first '=', so "a=b=c" gives the value "b=c". An empty value is
+    // allowed, an empty key is not, and the last of repeated keys wins.
+    const size_t eq = w[i].find('=');
+    if (eq == std::string_view::npos || eq == 0)
+      return fail("expected key=value, got '" + std::string(w[i]) + "'");
+    const std::string_view key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+    if (key == "seed") {
+      if (!parseU64(value, rec.seed))
+        return fail("seed is not a whole number: '" + std::string(value) + "'");
+      haveSeed = true;
+    } else {
+      rec.values[std::string(key)] = value;
+    }
+  }
+  return haveSeed || fail("the first line has no seed=N");
 }
 
 }  // namespace
@@ -176,7 +211,7 @@
 
 std::optional<Recording> Recording::parse(const std::string& text, std::string& error) {
   Recording rec;
-  std::string line;
+  std::vector<std::string_view> w;  // the current line's words, views into `text`
   size_t at = 0;
   int lineNo = 0;
   bool haveHeader = false;
@@ -189,52 +224,31 @@
     size_t end = text.find('\n', at);
     // A last line without a newline still counts; `at` then becomes size + 1, which ends the loop.
     if (end == std::string::npos) end = text.size();
-    line.assign(text, at, end - at);
+    splitWords(std::string_view(text).substr(at, end - at), w);
     at = end + 1;
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto w = words(line);
     // Blank lines and # lines may stand anywhere, even before the header, and still count in the
     // line numbers of errors. Words are never empty, so w[0][0] exists.
     if (w.empty() || w[0][0] == '#') continue;
     if (!haveHeader) {
-      if (w.size() < 3 || w[0] != kMagic)
-        return fail("not an input recording (first line must be '" + std::string(kMagic) +
-                    " 1 seed=N')");
-      if (w[1] != std::to_string(kVersion)) return fail("unsupported recording version " + w[1]);
-      bool haveSeed = false;
-      for (size_t i = 2; i < w.size(); ++i) {
-        // The split is at the first '=', so "a=b=c" gives the value "b=c". An empty value is
-        // allowed, an empty key is not, and the last of repeated keys wins.
-        const size_t eq = w[i].find('=');
-        if (eq == std::string::npos || eq == 0)
-          return fail("expected key=value, got '" + w[i] + "'");
-        const std::string key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
-        if (key == "seed") {
-          if (!parseU64(value, rec.seed))
-            return fail("seed is not a whole number: '" + value + "'");
-          haveSeed = true;
-        } else {
-          rec.values[key] = value;
-        }
-      }
-      if (!haveSeed) return fail("the first line has no seed=N");
+      std::string why;
+      if (!parseHeader(w, rec, why)) return fail(why);
       haveHeader = true;
       continue;
     }
     RecordedEvent r;
-    if (!parseU64(w[0], r.frame)) return fail("frame is not a whole number: '" + w[0] + "'");
+    if (!parseU64(w[0], r.frame))
+      return fail("frame is not a whole number: '" + std::string(w[0]) + "'");
     if (r.frame > kMaxFrames)
-      return fail("frame " + w[0] + " is beyond the longest replay (" + std::to_string(kMaxFrames) +
-                  " frames)");
+      return fail("frame " + std::string(w[0]) + " is beyond the longest replay (" +
+                  std::to_string(kMaxFrames) + " frames)");
     // One order holds across events, steps and sizes, with equal frames allowed. The replay
     // cursors would skip an entry that came after a later frame.
     if (r.frame < lastFrame) return fail("frames go backwards");
     lastFrame = r.frame;
     using T = InputEvent::Type;
-    // A line with only a frame gets an empty kind and ends in the unknown event error below. The
-    // reference keeps the temporary string alive.
-    const std::string& kind = w.size() > 1 ? w[1] : std::string();
+    // A line with only a frame gets an empty kind and ends in the unknown event error below.
+    const std::string_view kind = w.size() > 1 ? w[1] : std::string_view();
     if (kind == "dt") {
       float dt = 0.f;
       // Written as !(dt >= 0) so that NaN fails too; infinity fails the upper bound.
@@ -248,7 +262,7 @@
     }
     if (kind == "size") {
       ScreenSize size;
-      if (w.size() != 3 || !parseScreenSize(w[2], size))
+      if (w.size() != 3 || !parseScreenSize(std::string(w[2]), size))
         return fail("expected '<frame> size <width>x<height>' (pixels, 1 to 8192)");
       if (!rec.sizes.empty() && rec.sizes.back().first == r.frame)
         return fail("two sizes for one frame");
@@ -258,17 +272,17 @@
     if (kind == "down" || kind == "move" || kind == "up") {
       if (w.size() != 4 || !parseFloat(w[2], r.event.x) || !parseFloat(w[3], r.event.y) ||
           !std::isfinite(r.event.x) || !std::isfinite(r.event.y))
-        return fail("expected '<frame> " + kind + " <x> <y>' (finite pixels)");
+        return fail("expected '<frame> " + std::string(kind) + " <x> <y>' (finite pixels)");
       r.event.type = kind == "down"   ? T::PointerDown
                      : kind == "move" ? T::PointerMove
                                       : T::PointerUp;
     } else if (kind == "key") {
       if (w.size() != 4 || (w[3] != "down" && w[3] != "up"))
         return fail("expected '<frame> key <Name> down|up'");
-      if (!keyFromName(w[2], r.event.key)) return fail("unknown key '" + w[2] + "'");
+      if (!keyFromName(w[2], r.event.key)) return fail("unknown key '" + std::string(w[2]) + "'");
       r.event.type = w[3] == "down" ? T::KeyDown : T::KeyUp;
     } else {
-      return fail("unknown event '" + kind + "'");
+      return fail("unknown event '" + std::string(kind) + "'");
     }
     rec.events.push_back(r);
   }
